The lamp is tested less thoroughly than the wall switch. Its tests switch it off once and stop there. None of them shows that a quick second tap is ignored, that the lamp comes back on, or that a colour picked while it is lit is still picked after it goes off and on. The existing lamp checks also look at different subsets of its objects at each step, so a half-updated lamp can pass. Please cover these cases, including the click and the buzz of the switch, and compare the lamp's flag with its shown objects consistently throughout the lamp tests.

The toggle test for the lamp starts with the lamp on, taps "Switch" once, and checks that `isOn`, `Light`, `SwitchOn` and `SwitchOff` all describe a dark lamp. After that it only picks colours. The test with the button behind the switch also taps once and ends with the lamp dark. The path from off back to on is therefore never exercised, although a player takes it on every second tap.

The second gap is the press lock. The toy promises that a second tap within 0.1 s is ignored, and that promise covers the lamp as well as the wall switch. `LampSwitch` and `SwitchTab` both derive from `PressLockSwitch`, but each has its own `onFrame`, so a test of one does not prove that the other respects the lock. A lamp that ignored the lock would flicker on a double tap, and the present lamp tests would still pass, because they never tap the switch twice in quick succession.

The third gap is how unevenly the steps are checked. At the start only `isOn` is compared. After the tap, four values are compared. In the colour loop it is the three lights plus `isOn`, and in the ray test it is `isOn`, `BlueLight` and `YellowLight`. If picking a colour made `Light` active while `isOn` stayed false, the loop would not notice, because it does not look at `Light`.

I want each step to ask the same two questions: is the lamp wholly on or wholly off, and which single colour is picked. Two shared checks answer them. `expectLamp` compares `isOn`, `Light` and `SwitchOn` with the wanted state and `SwitchOff` with its opposite. `expectColour` compares the three colour lights with the one that should be picked. Every comparison the old lines make is contained in these two, so nothing is loosened.

The alternative is to write the four or three expectations out again in each new case. That would match the present style, but it is how the steps came to differ in the first place, and the next case would probably leave something out again. Putting the checks on `Toy` does not fit either, because `Toy` also serves the wall switch, which has neither a `SwitchOff` nor colour lights. Free functions taking a `LampSwitch` keep the fixture general.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that called it. Both helpers therefore take a short text for the moment and open a `SCOPED_TRACE` with it, so the message says whether the lamp was wrong at the start, within the lock or after a certain button. `expectColour` also names the button of the light that differs, since its loop would otherwise print only two booleans.

The colour loop currently uses bare indices, `{2, 0, 1}`, into two local arrays. The new case also needs to name a colour, so I give the indices names: `Red` is 0, `Yellow` is 1 and `Blue` is 2. The button names move next to them. The loop then runs over `Blue`, `Red`, `Yellow`, which is the same order as before, so the comment about every press changing the choice still holds. For the first press, `Blue`, the expected values for red, yellow and blue are false, false and true, both before and after.

For the lock, take a lamp that starts on and two taps on the same point. `tap` presses and releases with one frame after each, and the default frame time is 1/60 s, so the second press comes about 0.033 s after the first, well inside the 0.1 s lock. The expected state after both taps is `isOn` false with `buzzes()` at 1. If the lamp lost its lock, `isOn` would be true and the count would be 2, and all four comparisons in `expectLamp` would fail. The present lines give no verdict on this input because they never produce it.

The same test then waits `PressLockSwitch::kLock` and taps once more. Now the lamp must be on, with `Light` and `SwitchOn` active, `SwitchOff` inactive and the count at 2. Waiting the whole lock after the ignored tap leaves a margin, because the frames of the two earlier taps have already passed. If an ignored tap restarted the lock, this wait would probably still cover it, so the test does not take a position on that detail.

I take the screen point of "Switch" once, before the first tap, and reuse it. The lamp swaps `SwitchOn` and `SwitchOff` as it toggles, and `find` returns active objects only, while `screenOf` uses the result unchecked. A single point avoids depending on which object carries the name when the lamp is dark, and it is also what a player does with a finger that stays in place.

The colour case uses `Blue` on purpose. Yellow is the starting choice, so a lamp that fell back to its default on being switched on would look correct if yellow were the colour tested. With blue picked while lit, going off and on must leave red, yellow and blue at false, false and true at both steps. If the lamp reset itself to yellow, `expectColour` would report the yellow and blue lights as wrong. The first step of that test also shows that picking a colour does not switch a lit lamp off.

I count buzzes only around taps on the switch. The ray test already expects exactly one buzz for such a tap, so the totals of 1 and 2 follow from it. Whether a colour button buzzes, or holds the lock itself, still has to be checked in `LampSwitch`, and I do not want a test to fix an answer I only assume. For that reason the colour case makes no claim about the count and waits out the lock before each tap on the switch. The click is checked through `PlaySwitchButton`, which `clickSound` returns for the lamp.

The ray test keeps its scenario and its single buzz, and it gains the objects it used to skip. With the shared checks it also sees that `Light` is dark, that the switch shows its off side and that red is not picked. No toy code has to change, because these cases state what the lamp already promises. If one of them failed, I would treat that as a fault in the lamp, not as a reason to weaken the check.

@@ -3,6 +3,8 @@
  * flags with the objects shown. The fixture sets the vibration preference before the first frame,
  * then each test finds its component and aims by projecting an object's world position to the
  * screen. Haptic requests pile up over a test, so the expected buzz counts are running totals.
+ * The lamp's tests share two checks, one for on or off and one for the colour picked, so that
+ * each step looks at every object the lamp shows or hides.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -31,6 +33,27 @@
     }
     size_t buzzes() { return Haptics::of(t.engine()).requests().size(); }
 };
+
+/// The lamp's colours in the order of their buttons, left to right; each indexes kColourButtons.
+enum Colour { Red, Yellow, Blue };
+constexpr const char* kColourButtons[] = {"RedButton", "YellowButton", "BlueButton"};
+
+/// The lamp's flag and the objects that show it all say `on`; `when` names the step in a failure.
+void expectLamp(const LampSwitch& lamp, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lamp.isOn, on);
+    EXPECT_EQ(lamp.Light->activeSelf(), on);
+    EXPECT_EQ(lamp.SwitchOn->activeSelf(), on);
+    EXPECT_EQ(lamp.SwitchOff->activeSelf(), !on);
+}
+
+/// The light of `picked` is the only colour light active.
+void expectColour(const LampSwitch& lamp, Colour picked, const char* when) {
+    SCOPED_TRACE(when);
+    const Ref<SceneObject> lights[] = {lamp.RedLight, lamp.YellowLight, lamp.BlueLight};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lights[i]->activeSelf(), i == picked) << "the light of " << kColourButtons[i];
+}
 
 TEST(SwitchTab, ATapTogglesTheLightAndTheLeverAndASecondTapWithinTheLockIsIgnored) {
     Toy toy(buildLightSwitch);
@@ -80,27 +103,60 @@
 TEST(LampSwitch, TheSwitchTurnsTheLampAndEachColourButtonPicksItsLight) {
     Toy toy(buildLamp);
     auto& lamp = *toy.t.engine().scenes().findComponent<LampSwitch>();
-    EXPECT_TRUE(lamp.isOn);
+    expectLamp(lamp, true, "at the start");
+    expectColour(lamp, Yellow, "at the start");
     // The lamp starts on, so this first tap turns it off, and the colour picks below are made with
     // the lamp dark.
     toy.t.tap(toy.screenOf("Switch"));
-    EXPECT_FALSE(lamp.isOn);
-    EXPECT_FALSE(lamp.Light->activeSelf());
-    EXPECT_TRUE(lamp.SwitchOff->activeSelf());
-    EXPECT_FALSE(lamp.SwitchOn->activeSelf());
+    expectLamp(lamp, false, "after the tap on the switch");
+    EXPECT_TRUE(lamp.PlaySwitchButton->isPlaying());
+    EXPECT_EQ(toy.buzzes(), 1u);
 
-    // The buttons, left to right: red, yellow, blue. The lamp's state stays.
-    const char* buttons[] = {"RedButton", "YellowButton", "BlueButton"};
-    const Ref<SceneObject> lights[] = {lamp.RedLight, lamp.YellowLight, lamp.BlueLight};
     // Yellow is the light picked at the start, so going blue, red, yellow makes every press change
     // the choice.
-    for (int pressed : {2, 0, 1}) {
+    for (Colour pressed : {Blue, Red, Yellow}) {
         toy.t.advance(0.2f);
-        toy.t.tap(toy.screenOf(buttons[pressed]));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lights[i]->activeSelf(), i == pressed) << "after " << buttons[pressed];
+        toy.t.tap(toy.screenOf(kColourButtons[pressed]));
+        expectColour(lamp, pressed, kColourButtons[pressed]);
         // Picking a colour must not switch the lamp back on.
-        EXPECT_FALSE(lamp.isOn);
+        expectLamp(lamp, false, kColourButtons[pressed]);
+    }
+}
+
+TEST(LampSwitch, ASecondTapWithinTheLockIsIgnoredAndALaterOneLightsTheLampAgain) {
+    Toy toy(buildLamp);
+    auto& lamp = *toy.t.engine().scenes().findComponent<LampSwitch>();
+    // The point is taken once, as the lamp swaps the switch objects it shows between the taps.
+    const Vec2 lever = toy.screenOf("Switch");
+    toy.t.tap(lever);
+    expectLamp(lamp, false, "after the first tap");
+    EXPECT_EQ(toy.buzzes(), 1u);
+
+    toy.t.tap(lever); // 2 frames later: still locked
+    expectLamp(lamp, false, "within the lock");
+    EXPECT_EQ(toy.buzzes(), 1u);
+
+    toy.t.advance(PressLockSwitch::kLock);
+    toy.t.tap(lever);
+    expectLamp(lamp, true, "past the lock");
+    EXPECT_EQ(toy.buzzes(), 2u);
+}
+
+TEST(LampSwitch, AColourPickedWhileLitIsKeptWhenTheLampGoesOffAndOn) {
+    Toy toy(buildLamp);
+    auto& lamp = *toy.t.engine().scenes().findComponent<LampSwitch>();
+    const Vec2 lever = toy.screenOf("Switch");
+    // Blue, not the starting yellow, so a fall back to the start would show.
+    toy.t.tap(toy.screenOf(kColourButtons[Blue]));
+    expectLamp(lamp, true, "after picking blue");
+    expectColour(lamp, Blue, "after picking blue");
+
+    for (bool on : {false, true}) {
+        const char* when = on ? "switched back on" : "switched off";
+        toy.t.advance(PressLockSwitch::kLock);
+        toy.t.tap(lever);
+        expectLamp(lamp, on, when);
+        expectColour(lamp, Blue, when);
     }
 }
 
@@ -114,11 +170,10 @@
     blue->transform().setPosition(toy.t.find("Switch")->transform().position() + Vec3{0, 0, 1.5f});
     toy.t.step();
     toy.t.tap(toy.screenOf("Switch"));
-    EXPECT_FALSE(lamp.isOn);
-    EXPECT_FALSE(lamp.BlueLight->activeSelf());
+    expectLamp(lamp, false, "after the tap through both");
     // Yellow, the starting choice, is still picked, and the single buzz below shows that one press
     // gave one answer.
-    EXPECT_TRUE(lamp.YellowLight->activeSelf());
+    expectColour(lamp, Yellow, "after the tap through both");
     EXPECT_EQ(toy.buzzes(), 1u);
 }
 
